Two config value tests start from page defaults that match their expected results. A station name reset to its default, or a power-save or network type index left unread, can therefore go unnoticed. Both tests should fail when ReadConfigValues makes those mistakes.

Both tests construct a ConfigPageFields and compare it after ReadConfigValues, but some of the values they expect are already there from construction. In AMissingComputerNameLeavesTheStationName, stationName begins as "ZIRCA-CE" and is expected to be "ZIRCA-CE". This proves that the field ends up with the default, not that the read leaves it alone. In the round trip, only read.rateIndex gets a value that is never written. powerSaveIndex starts at 0 and networkTypeIndex at 1, and both are indexes that the round trip also writes.

Take a pass that writes network index 1. If ReadConfigValues ignored "NetworkType", read.networkTypeIndex would still be 1 and the check would pass. With a starting value of -1, the same faulty read leaves -1 and the check fails. Likewise, a read that answers a missing computer name by assigning "ZIRCA-CE" passes today. If the field holds "LAB-3" beforehand, that read yields "ZIRCA-CE" where "LAB-3" is expected.

I keep the fix in the starting fields, because the round trip already does this for rateIndex and only needs the same for its two neighbours. Skipping the combinations that coincide with a default would lose coverage, and changing the defaults is out of the question because they belong to the page. The value -1 suits both fields because they are plain int and no written index is negative. The channel needs no preset: its default is 11, while the round trip writes 1 to 8.

The station name expectation has to change together with its preset, and the comment about keeping the default has to speak of the earlier text instead. The new expectation follows the documented contract of ReadConfigValues, which says that missing values leave their fields as they are. A read that follows this contract passes both tests, so ReadConfigValues itself should need no change.

@@ -188,12 +188,15 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConfigValuesTest, AMissingComputerNameLeavesTheStationName) {
-    // Takes away what SetUp stored, so the read finds no computer name and the field keeps its
-    // default.
+    // Takes away what SetUp stored, so the read finds no computer name and the field keeps the
+    // text it held before.
     registry.DeleteTree(std::string(R"(HKEY_LOCAL_MACHINE\)") + kComputerNameKey);
     ConfigPageFields fields;
+    // Differs from the default "ZIRCA-CE", so a read that put the default back would fail the
+    // check.
+    fields.stationName = "LAB-3";
     ReadConfigValues(kKey, fields);
-    EXPECT_EQ(fields.stationName, "ZIRCA-CE");
+    EXPECT_EQ(fields.stationName, "LAB-3");
 }
 
 // The target key does not exist beforehand, so the write also has to create the path to it.
@@ -245,9 +248,13 @@
             written.channel = 1 + static_cast<UINT>(rate + network);
             WriteConfigValues(kKey, written);
             ConfigPageFields read;
-            // An index that is never written, so a read that left the field alone would fail the
-            // check.
+            // An index that is never written, so a read that left one of these fields alone would
+            // fail its check. The defaults would not do: power-save index 0 and network index 1
+            // are among the written ones. The channel can keep its default, since 11 lies above
+            // the 1 to 8 written here.
             read.rateIndex = -1;
+            read.powerSaveIndex = -1;
+            read.networkTypeIndex = -1;
             ReadConfigValues(kKey, read);
             EXPECT_EQ(read.rateIndex, rate);
             EXPECT_EQ(read.networkTypeIndex, network);
